ScriptPlayer spells out the same two steps again and again. Wherever a request accepts just one kind of script item, it tests the kind and moves the position separately, so a new item kind could easily do one and forget the other. The blocking key read and the console line read also each repeat how a failed dump and a used-up script are told apart. Please have each of these rules stated once, so that they cannot drift apart. What a script gives the program, the shortfalls and the messages must stay exactly as they are.

The three clock readings share one shape when the script keeps the time. clock_ms(), bios_ticks() and calendar_time() fetch the next item, check that it is not null and has the kind this clock wants, copy item->a, and then increment position_. The loop in skip_waits() has the same null-and-kind test for Wait items, followed by the same increment. feed_mouse() and read_line() do it too, with the null case already handled and with the kind test and the increment some lines apart.

The weakness is that the test and the increment belong together but are written as separate statements. If someone adds a kind and leaves out the increment, the same item answers every later reading. An increment placed outside the test would lose an item meant for another request. Nothing is wrong today, but the correct pairing depends on care at each place.

The second repetition concerns blocking reads. After skip_waits(), both feed_keyboard(true) and read_line() first check shortfall_ for DumpFailed and return false, and then call used_up() if the item is null. The order matters, because skip_waits() also returns null when a dump behind a wait item fails, and calling used_up() there would replace the real reason. Each caller therefore has to know why the pointer is null, which is knowledge that skip_waits() has first.

For the first repetition I want a small function in the anonymous namespace, take_if(), which gets an item, a kind and the position by reference. It returns null and leaves the position alone when the item is null or of another kind; otherwise it increments the position and returns the item. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs no state besides the position. The returned pointer stays usable after the increment, because moving the position does not touch the script's vector.

For the second repetition I let skip_waits() settle the outcome. It returns null if shortfall_ is DumpFailed, calls used_up() if no item is left, and otherwise returns the item. The two callers then only need to return false on null. I keep the check on shortfall_ itself after the loop, instead of relying only on the early return inside it. Today a DumpFailed left by an earlier call also makes a blocking read return false, and dropping the check would quietly change that.

The polling branch of feed_keyboard() keeps its own used_up() call, because it does not go through skip_waits(). The function can choose between skip_waits() and next_item() when it first sets item, which also removes a lookup whose result the blocking branch throws away. I leave the wait and polls counting in the polling branch alone: those items stay in place over several key tests, so taking them in one step would be wrong.

Take a script that keeps the time and whose next item is a Clock with a equal to 500, followed by a Key. Today clock_ms() finds the Clock, sets script_ms_ to 500, increments position_ and returns 500. A second reading finds the Key, leaves position_ alone and returns 500 again. With take_if() the first reading gets the Clock back with the position already moved, and the second gets null, so both still return 500 and the Key is still there for a key request.

For a blocking key read, take a script whose only remaining item is a Wait with a equal to 3. Today skip_waits() passes it, returns null, and feed_keyboard(true) finds no DumpFailed and returns used_up(). Afterwards skip_waits() passes the same item and calls used_up() itself, and feed_keyboard(true) returns false. The caller gets the same false and the same UsedUp shortfall. If a Dump that cannot be written follows the Wait, the result is false with DumpFailed in both versions.

Two details need care. In read_line(), never_taken() must run while the position still points at the offending item, since its message describes that item; take_if() guarantees this because it does not move on a mismatch. In clock_ms(), the next item is currently fetched even when the script does not keep the time, and the result is then unused. run_immediate_items(false) has probably already passed everything that next_item() would step over, so fetching only when keeps_time_ is set should make no difference.

Tests should pin down the position after each kind of request: a matching item is consumed once, and a mismatched one remains for the request that wants it. They should cover Clock, Ticks and Time items in a script that keeps the time, a Mouse item behind a Key, and Eof and Line items for the console. For blocking reads, I would check the shortfall for a trailing Wait and for a Wait followed by a failing Dump, through both feed_keyboard(true) and read_line().

@@ -18,6 +18,14 @@
     if (kind == "text") return dump_text(path, error);
     if (kind == "png") return dump_png(path, error);
     return dump_screen(path, error);
+}
+
+// Takes the item if it is of this kind: the position moves past it. Null,
+// with the position left alone, when there is none or it is of another kind.
+const ScriptItem* take_if(const ScriptItem* item, ItemKind kind, size_t& position) {
+    if (item == nullptr || item->kind != kind) return nullptr;
+    ++position;
+    return item;
 }
 
 }  // namespace
@@ -99,24 +107,25 @@
 
 // A blocking read does not poll, so pending waits are passed over; polls
 // are counted, and a blocking read before they are used up does not fit.
+// Null when the read cannot be answered, with the shortfall set: a dump
+// failed, or the script is used up.
 const ScriptItem* ScriptPlayer::skip_waits() {
-    const ScriptItem* item = next_item();
-    while (item != nullptr && item->kind == ItemKind::Wait) {
-        ++position_;
+    while (take_if(next_item(), ItemKind::Wait, position_) != nullptr) {
         waits_left_ = -1;
         if (!run_immediate_items(true)) return nullptr;
-        item = next_item();
-    }
+    }
+    // A dump that failed in an earlier call still counts.
+    if (shortfall_ == Shortfall::DumpFailed) return nullptr;
+    const ScriptItem* item = next_item();
+    if (item == nullptr) used_up();
     return item;
 }
 
 bool ScriptPlayer::feed_keyboard(bool wait) {
     if (!run_immediate_items(true)) return false;
-    const ScriptItem* item = next_item();
+    const ScriptItem* item = wait ? skip_waits() : next_item();
     if (wait) {
-        item = skip_waits();
-        if (shortfall_ == Shortfall::DumpFailed) return false;
-        if (item == nullptr) return used_up();
+        if (item == nullptr) return false;
         if (item->kind != ItemKind::Key) return never_taken("a key");
     } else {
         if (item == nullptr) return used_up();
@@ -166,27 +175,23 @@
     if (!run_immediate_items(true)) return false;
     const ScriptItem* item = next_item();
     if (item == nullptr) return used_up();
-    if (item->kind != ItemKind::Mouse) return true;
+    if (take_if(item, ItemKind::Mouse, position_) == nullptr) return true;
     mismatched_polls_ = 0;
     machine.mouse_mickeys_x += static_cast<int32_t>(item->a);
     machine.mouse_mickeys_y += static_cast<int32_t>(item->b);
-    ++position_;
     return true;
 }
 
 bool ScriptPlayer::read_line(std::string& line, bool& got) {
     if (!run_immediate_items(true)) return false;
     const ScriptItem* item = skip_waits();
-    if (shortfall_ == Shortfall::DumpFailed) return false;
-    if (item == nullptr) return used_up();
-    if (item->kind == ItemKind::Eof) {
-        ++position_;
+    if (item == nullptr) return false;
+    if (take_if(item, ItemKind::Eof, position_) != nullptr) {
         got = false;
         return true;
     }
-    if (item->kind != ItemKind::Line) return never_taken("a console line");
+    if (take_if(item, ItemKind::Line, position_) == nullptr) return never_taken("a console line");
     line = item->text;
-    ++position_;
     mismatched_polls_ = 0;
     // The console echoes what is typed, then the line end; Ctrl+Z alone on
     // a line is its end of input.
@@ -199,11 +204,9 @@
 
 uint32_t ScriptPlayer::clock_ms() {
     run_immediate_items(false);
-    const ScriptItem* item = next_item();
     if (keeps_time_) {
-        if (item != nullptr && item->kind == ItemKind::Clock) {
+        if (const ScriptItem* item = take_if(next_item(), ItemKind::Clock, position_)) {
             script_ms_ = static_cast<uint32_t>(item->a);
-            ++position_;
         }
         return script_ms_;
     }
@@ -214,10 +217,8 @@
 uint32_t ScriptPlayer::bios_ticks() {
     run_immediate_items(false);
     if (keeps_time_) {
-        const ScriptItem* item = next_item();
-        if (item != nullptr && item->kind == ItemKind::Ticks) {
+        if (const ScriptItem* item = take_if(next_item(), ItemKind::Ticks, position_)) {
             tick_base_ = static_cast<uint32_t>(item->a);
-            ++position_;
         }
         return tick_base_;
     }
@@ -228,10 +229,8 @@
 int64_t ScriptPlayer::calendar_time() {
     run_immediate_items(false);
     if (keeps_time_) {
-        const ScriptItem* item = next_item();
-        if (item != nullptr && item->kind == ItemKind::Time) {
+        if (const ScriptItem* item = take_if(next_item(), ItemKind::Time, position_)) {
             clocks_.calendar_time = item->a;
-            ++position_;
         }
     }
     return clocks_.calendar_time ? *clocks_.calendar_time : static_cast<int64_t>(std::time(nullptr));
